The test that runs from a current folder starts a helper process and changes the test program's current folder. If one of its fatal assertions fails, the helper keeps running. The folder to return to is also read without checking that the read worked. The helper should be stopped and the previous folder restored however the test ends, so that one failure cannot disturb later tests.

PathsThatNameACurrentFolderListEndAndDeleteNothing does its cleanup in its last lines: SetCurrentDirectoryW(previous) after the loop, and stop(app) as the final statement. Two fatal assertions come after the helper is started, one on the number of listed processes and one on SetCurrentDirectoryW. In GoogleTest a failed ASSERT returns from the test body, so either failure skips stop(app). Destroying the local Started only closes its process handle, which does not end the process. TearDown then removes the two trees and knows nothing about the helper.

Suppose list_processes_in answers no process for the folder. ASSERT_EQ compares 0 with 1 and the body returns. At present the copy of app.exe keeps running while its folder is deleted, and it can outlive the test. With the helper held in the fixture, the same failure still reaches TearDown, where app_.process holds a handle and stop(app_) runs. previous_folder_ is still empty at that point, so the current folder is left alone, which is right because it has not been changed.

The second weakness is the unchecked GetCurrentDirectoryW call. It returns 0 on failure, and the required size when the buffer is too small. For a return value of 1500, the array previous has no usable content, yet it is later passed to SetCurrentDirectoryW, whose result is ignored as well. I want to accept only lengths above 0 and below 1024, because a successful call returns the length without the terminating NUL. With 1500 the test then stops at that assertion with the number in its message, previous_folder_ stays empty, and TearDown still stops the helper. I record the folder before changing it, so if SetCurrentDirectoryW itself fails, TearDown merely sets the folder that is already current.

I considered a small scope guard inside the test, but the fixture already has a TearDown that GoogleTest runs after a fatal failure, so the cleanup belongs there. Replacing the ASSERTs with EXPECTs would also reach the last lines, but the loop would then run without the helper or the current folder it depends on. SetUp calls TearDown too, so both new steps need a condition: on a fresh fixture, app_.process is empty and previous_folder_ is empty, and neither step does anything. In TearDown the current folder goes back first, then the helper is stopped, and only then are the trees removed, so neither is still using the folder when it goes.

On a passing run the checks in the body keep their meaning. has_exited must still be asked before the helper is stopped, and it is, since stopping now happens after the body returns. Reading keep.txt uses a full path, so it does not matter that the current folder is restored later than before. Restoring it becomes a checked step with EXPECT_TRUE, which reports a failure without preventing the rest of TearDown. I see no need for a separate test of the cleanup, because proving it would take a deliberately failing assertion.

@@ -43,10 +43,21 @@
         write_file(outside + L"\\keep.txt", "precious");
         write_file(outside + L"\\sub\\deep.txt", "also precious");
     }
+    // Runs after a failed ASSERT too, so the current folder and the helper process are seen to here
+    // and not in the last lines of a test.
     void TearDown() override {
+        if (!previous_folder_.empty()) {
+            EXPECT_TRUE(SetCurrentDirectoryW(previous_folder_.c_str()));
+        }
+        if (app_.process) {
+            stop(app_);
+        }
         remove_test_tree(tree);
         remove_test_tree(outside);
     }
+
+    Started app_;                  // the helper the test started; empty when there is none
+    std::wstring previous_folder_; // the current folder to go back to; empty when none was recorded
 };
 
 TEST_F(CheckedRemovalTest, RemovesFilesFoldersAndReadOnlyEntries) {
@@ -260,11 +271,14 @@
     const std::wstring current = tree + L"\\Current";
     make_dirs(current);
     write_file(current + L"\\keep.txt", "keep");
-    Started app = start(current + L"\\app.exe");
+    app_ = start(current + L"\\app.exe");
     wait_until_listed(platform::from_wide(current), 1);
     ASSERT_EQ(force::list_processes_in(platform::from_wide(current)).processes.size(), 1u);
     wchar_t previous[1024];
-    GetCurrentDirectoryW(1024, previous);
+    // 0 is a failure; a buffer too small answers the size it needs.
+    const DWORD length = GetCurrentDirectoryW(1024, previous);
+    ASSERT_TRUE(length > 0 && length < 1024) << length;
+    previous_folder_.assign(previous, length);
     ASSERT_TRUE(SetCurrentDirectoryW(current.c_str()));
 
     for (const std::string path :
@@ -275,10 +289,8 @@
         EXPECT_EQ(force::check_deletable_path(path).refusal(), "「" + path + "」不是完整路径，已拒绝操作");
         EXPECT_EQ(force::remove_checked_path(path).status, RemovalStatus::refused) << path;
     }
-    SetCurrentDirectoryW(previous);
-    EXPECT_FALSE(has_exited(app));
+    EXPECT_FALSE(has_exited(app_));
     EXPECT_EQ(read_file(current + L"\\keep.txt"), "keep");
-    stop(app);
 }
 
 } // namespace
